HTML comments are not treated as hidden when hidden parts are cut out of pasted or loaded HTML. A comment with a ">" inside it leaks its remainder into the visible text, and a comment that mentions an opening style tag can swallow real text up to the next closing style tag.

Closed comments should disappear together with everything in them, just as style, script and head elements do. The endings that HTML accepts, including "--!>" and the short forms "<!-->" and "<!--->", should count. A comment that is never closed should stay in the text, as an unclosed element does.

`removeHiddenElements` walks from one "<" to the next and compares each position with the entries of `openings`, which cover style, script and head. A "<!--" matches none of them, so the loop moves on to the next "<", and that next "<" may well lie inside the comment. The function has no notion that a comment hides its content.

This causes two different problems. The first is a leak. The tag scanner that runs on the result takes a tag to be "<", at least one other character, and the first ">" after them. For a comment such as `<!-- a > b -->c`, the present loop finds nothing to remove and returns the text as it came. The scanner then treats `<!-- a >` as a tag, and ` b -->c` remains as visible text. A conditional comment that wraps whole paragraphs leaks its content in the same way.

The second problem is worse, because it loses text. Take `<!-- <style> -->text<style>p{}</style>`. The loop passes over the comment opening at 0 and finds `<style` at 5. It takes the ">" at 11 as the end of that opening tag and the `</style>` at 30 as the close. It cuts from 5 to 38, so the result is `<!-- `, and the word "text", which a browser shows, is gone.

Both problems have the same cure: when the loop reaches a "<", it should ask whether a comment starts there before it compares element names. If a closed comment starts there, the whole comment goes and scanning resumes behind it. For the first input the comment runs from 0 to 14 and the result is `c`. For the second, the comment runs from 0 to 16, the real style element from 20 to 38, and the result is `text`.

I considered teaching the tag scanner about comments instead. That would stop the leak but not the loss, since the false style element is cut before any tags are scanned. The scanner is also documented as yielding exactly what "<[^>]+>" matches, and I want to keep that promise. A separate pass that strips comments before the element loop is no better. It would find "<!--" inside a script and could run past the end of that script to a later "-->". One left-to-right loop settles this naturally, because whichever construct opens first wins.

The end of a comment needs some care. HTML closes a comment at "-->", and also at "--!>", which parsers accept as a malformed ending. The nearer of the two has to win, so I look up both and compare positions. Taking only the plain form would let a comment closed by "--!>" run on to some later "-->" and hide text in between.

The short forms `<!-->` and `<!--->` are complete, empty comments in HTML. I don't need special branches for them. If the search for "-->" starts two characters after the "<", on the dashes of the opening itself, it finds the end at that point in the first form and one character later in the second. The search for "--!>" must start after all four characters of the opening, because HTML does not treat `<!--!>` as closed.

Starting on the opening's dashes also gives the right result for a common shape of conditional comment, `<!--[if x]><!-->shown<!--<![endif]-->`. The first comment ends at the "-->" that is part of the inner `<!-->`, the word "shown" stays, and the second comment goes as a whole.

An unclosed comment is a choice. A browser would hide everything up to the end of the text. The present loop deliberately keeps an element without its closing tag and carries on with the next "<", and I follow that rule for comments. A stray "<!--" therefore cannot wipe out the rest of a document, and a complete style element after it is still removed.

The cost must stay linear, which is the declared purpose of these scans. `ForwardSearch` already remembers its last hit, or a miss, for positions that only grow, and the comment lookups have growing positions as well. I therefore give each of the two endings its own `ForwardSearch`, so a text full of unclosed "<!--" does not trigger a fresh scan to the end each time.

`ForwardSearch` needs one adjustment for that. It sends any needle longer than one character to `indexOfTag`, which looks for "<" candidates and so could never find "-->". Choosing by the needle's first character is the better criterion: needles that begin with "<" keep the caseless tag search, and the others contain no letters, so the exact `indexOf` of the view is enough. The existing ">" needle falls in the second group and gets the same positions as before.

With two kinds of hidden pieces, the loop would need the copying steps twice: reserve on the first removal, append the text before the piece, move `copied` and `from`. I put them in one local lambda that takes a `TextSpan`. A text without anything to hide still leaves `copied` at 0. The early stop when no ">" is left also stays correct, since both comment endings finish with ">" and no later comment could be complete either; its explanation should say so.

Callers need no change, but they will notice a difference. Both the plain-text conversion and the reader of formatted runs call `removeHiddenElements` first, so both benefit, and a body tag written inside a comment probably no longer misleads the reader. Text on either side of a comment now becomes adjacent, so `a <!-- x --> b` comes out with two neighbouring blanks. The reader's whitespace folding can probably turn those into one, where it may have seen two separate pieces before. That matches how a browser treats it.

Tests should pin down the two inputs above with their results, and both short forms. They should also check a comment closed by "--!>" with a plain "-->" later in the text, and the conditional shape around "shown". An unclosed comment followed by a complete style element should keep the comment and lose the element. Finally, a script whose content includes "<!--" without an ending should disappear up to its own closing tag, leaving the text after it intact even when that text contains a "-->".

@@ -1,11 +1,14 @@
 /*
  * Finds markup in HTML text with linear scans: TagScanner walks tags left to right,
- * removeHiddenElements cuts out style, script and head elements, findBodyTag and bodyContent
- * locate the body, classifyTag maps a tag's text to a known element, and appendCollapsedWhitespace
- * folds blank runs. Needles handed to matchesAt must already be lower case, since only the
- * searched text is lowered. ForwardSearch keeps the last hit of each needle, so
- * removeHiddenElements, whose search positions only grow, scans each stretch of text at most once
- * per needle.
+ * removeHiddenElements cuts out comments and style, script and head elements, findBodyTag and
+ * bodyContent locate the body, classifyTag maps a tag's text to a known element, and
+ * appendCollapsedWhitespace folds blank runs. Needles handed to matchesAt must already be lower
+ * case, since only the searched text is lowered. ForwardSearch keeps the last hit of each needle,
+ * so removeHiddenElements, whose search positions only grow, scans each stretch of text at most
+ * once per needle. CommentSearch builds on it to find where a comment ends.
+ *
+ * Comments and hidden elements are found in one pass, so whichever opens first hides the other:
+ * a "<style>" inside a comment opens no element, and a "<!--" inside a script opens no comment.
  */
 #include "infrastructure/utils/html_markup.h"
 
@@ -89,8 +92,10 @@
         if (m_found >= position || (m_found < 0 && m_searchedFrom >= 0 && m_searchedFrom <= position))
             return m_found;
         m_searchedFrom = position;
-        m_found = m_needle.size() == 1 ? m_text.indexOf(m_needle.front(), position)
-                                       : indexOfTag(m_text, m_needle, position);
+        // A needle that begins with "<" may hold letters and is matched caselessly; the others,
+        // such as ">" and "-->", hold none, so an exact search finds them.
+        m_found = m_needle.front() == u'<' ? indexOfTag(m_text, m_needle, position)
+                                           : m_text.indexOf(m_needle, position);
         return m_found;
     }
 
@@ -102,6 +107,37 @@
     qsizetype m_found = -1;
 };
 
+// The comments of a text, asked for at positions that only grow. A comment opens with "<!--" and
+// runs to the first "-->" or "--!>" (which HTML parsers accept as well), whatever tags or single
+// ">" characters stand between.
+class CommentSearch {
+public:
+    explicit CommentSearch(QStringView text)
+        : m_text(text), m_plainEnd(text, u"-->"), m_bangEnd(text, u"--!>") {}
+
+    // The comment that opens at `open`; none when no comment opens there or it is never closed.
+    std::optional<TextSpan> at(qsizetype open) {
+        static constexpr QStringView opening = u"<!--";
+        if (!matchesAt(m_text, open, opening))
+            return std::nullopt;
+        // The dashes of the opening may serve the closing "-->" too: "<!-->" and "<!--->" are
+        // complete, empty comments. "<!--!>" is not one, so "--!>" is searched after the opening.
+        const qsizetype plain = m_plainEnd.from(open + 2);
+        const qsizetype bang = m_bangEnd.from(open + opening.size());
+        if (plain < 0 && bang < 0)
+            return std::nullopt;
+        // The nearer ending closes the comment; the span includes its three or four characters.
+        if (bang < 0 || (plain >= 0 && plain < bang))
+            return TextSpan{open, plain + 3};
+        return TextSpan{open, bang + 4};
+    }
+
+private:
+    QStringView m_text;
+    ForwardSearch m_plainEnd;
+    ForwardSearch m_bangEnd;
+};
+
 } // namespace
 
 QString removeHiddenElements(const QString &html) {
@@ -112,18 +148,35 @@
     ForwardSearch tagEnd(text, u">");
     std::array<ForwardSearch, 3> closing{ForwardSearch(text, closings[0]), ForwardSearch(text, closings[1]),
                                          ForwardSearch(text, closings[2])};
+    CommentSearch comments(text);
     QString kept;
     qsizetype copied = 0;
     qsizetype from = 0;
+    const auto cut = [&](TextSpan hidden) {
+        // The copy is reserved only at the first removal, because the input is returned unchanged
+        // when nothing is removed.
+        if (copied == 0)
+            kept.reserve(html.size());
+        kept.append(text.sliced(copied, hidden.begin - copied));
+        copied = hidden.end;
+        // Scanning resumes after the hidden piece, so whatever is nested in it goes with it.
+        from = copied;
+    };
     for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', from)) {
         from = open + 1;
+        // A comment that is never closed is kept, like an element without its closing tag, and
+        // the scan continues with the next "<" after its start.
+        if (const std::optional<TextSpan> comment = comments.at(open)) {
+            cut(*comment);
+            continue;
+        }
         qsizetype which = 0;
         while (which < qsizetype(openings.size()) && !matchesAt(text, open, openings[which]))
             ++which;
         if (which == qsizetype(openings.size()))
             continue;
-        // The opening tag ends at the first ">" after its name; with no ">" left, no element can
-        // be complete, so the scan stops.
+        // The opening tag ends at the first ">" after its name; with no ">" left, neither an
+        // element nor a later comment can be complete, so the scan stops.
         const qsizetype openEnd = tagEnd.from(open + openings[which].size());
         if (openEnd < 0)
             break;
@@ -132,15 +185,7 @@
         const qsizetype close = closing[which].from(openEnd + 1);
         if (close < 0)
             continue;
-        // The copy is reserved only at the first removal, because the input is returned unchanged
-        // when nothing is removed.
-        if (copied == 0)
-            kept.reserve(html.size());
-        kept.append(text.sliced(copied, open - copied));
-        copied = close + closings[which].size();
-        // Scanning resumes after the closing tag, so hidden elements nested in a removed one go
-        // with it.
-        from = copied;
+        cut({open, close + closings[which].size()});
     }
     if (copied == 0)
         return html;
